On Linux, `has_image` can miss a running program. The first command-line argument is whatever the starting program chose to pass, and the kernel's short process name may be cut at 15 bytes. A program with a longer file name, started under another first argument, is reported as not running, so callers act on a wrong answer.

A live process should also count when the file it executes has the requested name, ignoring ASCII case, even if that file has been deleted or replaced since the start. Processes whose executable cannot be determined should keep today's answer.

`names_process` decides whether one `/proc` entry has the requested image name. Its last test takes the first argument from `cmdline`, reduces it with `base_name` and compares it with `image`; if that fails, the function returns false. The first argument is only a convention, though. Whoever calls exec may pass any string there, and a program can also overwrite its own arguments later. A mismatch therefore does not prove that the process is running some other program.

The kernel's short name cannot fill that gap for long names. `kCommLength` is 15, and the comment above it says that only a shorter name is taken as whole. That caution is right, because two different programs can share their first 15 bytes. It does mean that a name of 15 bytes or more probably depends on the first argument alone, and then nothing is left to check when that argument says something else.

Suppose `/opt/tools/survival-server-main` is started with `worker` as its first argument, and a caller asks for `survival-server-main`. That name has 20 bytes, and its kernel name is cut to `survival-server`. At present `base_name(first)` gives `worker`, the comparison fails and the answer is false, although the program is running. Its `/proc` entry also has an `exe` link, which points to `/opt/tools/survival-server-main`. Comparing the last component of that target gives true.

I prefer the link to relaxing the 15-byte rule. Accepting a cut name as a prefix match would also report `survival-server-test` as `survival-server-main`, while the interface promises whole names only. Searching the remaining arguments would be worse, since an editor that has a file of that name open would then count as the program. The link comes from the kernel and holds the full name, so it adds matches without guessing. I put it last, so a process that is already recognised by its first argument needs no extra system call.

The link has one quirk: once the executable has been unlinked, which is also what happens when an update renames a new file over it, the kernel appends ` (deleted)` to the target. The example then reads `/opt/tools/survival-server-main (deleted)`, and a plain comparison would fail. A file can really have that ending in its name, however, so I compare the name as it stands first, and strip the ending only when that comparison fails. For splitting this path I look for `/` only. `base_name` also cuts at backslashes, which suits Windows paths in command lines, but a backslash in a kernel path is an ordinary character of a file name.

Reading the link can fail: kernel threads have no executable, another user's process usually refuses access, and a process may end in the middle of the scan. In each case the new test answers false, which is what the function returns at that point today, and one unreadable process does not become an error for the whole listing. `readlink` neither terminates its output nor reports truncation, so I build the string from the returned length and treat a completely full `PATH_MAX` buffer as unreadable. `PATH_MAX` needs `<climits>`.

Callers will notice one kind of difference: some answers change from false to true. Both the launch checks and the presence code ask this question, and for them a true answer for a program that really is running is the correct one. A script run by an interpreter now also matches the interpreter's file name, because that is the file being executed. The function signatures stay as they are, so no caller has to be adapted.

A test should start a copy of a small waiting program under a name longer than 15 bytes with an unrelated first argument, then expect true for the full name and false for its first 15 bytes. It should delete the copy while the process is running and expect true again. `ProcessStarter` takes no separate first argument, so the test probably has to call `posix_spawn` directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -123,6 +124,33 @@
   return out;
 }
 
+// The target of a symbolic link; nothing when it cannot be read whole.
+std::optional<std::string> read_link(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  // readlink does not tell when it cuts a target short; a full buffer may be such a case.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The kernel appends this to the target of an exe link once the file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the file behind an exe link of /proc has this name. False when the link cannot be
+// read: kernel threads have none, and those of other users are usually closed to us.
+bool names_executable(const std::string& exe_link, std::string_view image) {
+  auto target = read_link(exe_link);
+  if (!target) return false;
+  std::string_view name = *target;
+  // The kernel wrote this path: only '/' separates, a backslash is part of a name.
+  name.remove_prefix(name.rfind('/') + 1);
+  if (zora_veve::text::ascii_iequals(name, image)) return true;
+  // A file may really be called "... (deleted)", so the mark goes only after the whole name.
+  if (!name.ends_with(kDeletedMark)) return false;
+  name.remove_suffix(kDeletedMark.size());
+  return zora_veve::text::ascii_iequals(name, image);
+}
+
 // The last component of a path written with either kind of separator (Wine shows Windows
 // paths in the command lines of its programs).
 std::string_view base_name(std::string_view path) {
@@ -134,6 +162,8 @@
 // so only a shorter one is taken as whole.
 constexpr std::size_t kCommLength = 15;
 
+// Whether the process of this /proc entry is alive and has this image name: as its kernel
+// name, as its first command-line argument, or as the name of the file it executes.
 bool names_process(std::string_view pid_dir, std::string_view image) {
   std::string base = "/proc/" + std::string(pid_dir);
   // Zombies and dead entries have ended; their names linger until they are reaped.
@@ -155,7 +185,8 @@
     std::string_view first(cmdline->data(), ::strnlen(cmdline->data(), cmdline->size()));
     if (zora_veve::text::ascii_iequals(base_name(first), image)) return true;
   }
-  return false;
+  // The first argument is whatever the starter chose to pass; the executable is certain.
+  return names_executable(base + "/exe", image);
 }
 
 class ProcTable final : public ProcessTable {
